The two output files of kavelo-geo-assets have the same layout: one named list of entries, wrapped in an outer message. The code that builds that layout is written out separately for geoip.dat and geosite.dat. The IPv4 and IPv6 cases of the range parser are likewise near copies, and both failure exits in main repeat the program prefix and exit code. A change to any of these has to be made twice. Please have each of them expressed once. The bytes of both files, the error messages and the exit codes must stay exactly as they are.

In main, the geoip part opens a message, writes the name "PRIVATE" as field 1, appends each range as a nested field 2, and then wraps the result as field 1 of ipList. The geosite part does the same with "CATEGORY-RU", the zones and siteList. Only the name and the content of the entries differ. The field numbers of the shared layout therefore stand in two places as bare literals, and nothing says that they have to agree.

The comment about upper-case list names is also in an awkward spot. It sits directly above privateRanges, which holds address ranges and no names at all. The names it talks about are literals far below in main. Once one function takes the name as a parameter, that function is the natural home for the comment.

I want a function listFile that takes a name and a vector of entry messages and returns the finished bytes. It writes the name, nests each entry as field 2, and wraps the list as field 1. Returning a std::string instead of a Message suits the caller, because the final loop in main already works on pairs of a file name and bytes. The loop can keep that form, and the intermediate messages geoip, ipList, site and siteList are no longer needed in main.

I considered going further and passing a callback that turns each table row into an entry, so that the two loops over privateRanges and ruZones would merge as well. I decide against it. A range can fail to parse while a zone cannot, so the callback would need a failure path that one of its two users never takes. Two short loops that each fill a vector are easier to read, and they keep the error next to the range that caused it.

In cidr, the two branches differ only in the address family and in the number of bytes copied out of buf: 4 for AF_INET and 16 for AF_INET6. A loop over those two pairs says the same thing once. It can also drop the separate buffer and the reinterpret_cast. A std::string of the right size is created for each family, and inet_pton writes into it through data(), which gives a writable pointer in C++17. The file already relies on C++17, since main uses structured bindings and deduced std::pair arguments.

The order of the attempts has to remain IPv4 first, then IPv6. No text is valid for both families, so the order cannot alter a result, but keeping it makes the comparison simple. The string is created inside the loop, so the IPv6 attempt starts with its own 16 bytes and takes nothing over from the IPv4 attempt. If neither family accepts the address, the loop ends and the function returns false, as it does today.

Take "10.0.0.0/8". Today the AF_INET call succeeds, four bytes 0a 00 00 00 go into ip, and out receives them as field 1 and the prefix 8 as field 2. With the loop, the first pass creates a string of 4 bytes, inet_pton fills it with the same 0a 00 00 00, and the same two calls on out follow. For "::1/128" the first pass fails, and the second pass yields 15 zero bytes followed by 01, with prefix 128. That is also what the present IPv6 branch gives.

The failure path deserves the same check. Suppose the table contained "10.0.0/8", which neither family accepts. Today main prints "kavelo-geo-assets: bad range 10.0.0/8" and returns 1. With a small function fail that adds the prefix and the line end and returns 1, main passes it "bad range " plus the range and returns its result. The text and the exit code are identical. The usage message stays outside this function, because it has a different form and returns 2.

One detail changes inside the range loop. cidr now fills an element that emplace_back has just added to the vector, where before it filled a local message that was nested afterwards. On a bad range, an empty element is left at the end of the vector. This is harmless, because main returns at once and the vector never reaches listFile. The reference from emplace_back is used only during that one call, so later growth of the vector cannot invalidate it while it is in use.

The order of work in main also matters. At present both messages are complete before the first writeFile call, so a bad range means that neither file is touched. That still holds. The ranges are parsed before the final loop, and both listFile calls are evaluated when the braced list of that loop is built, which is before its first iteration. The files are still written in the order geoip.dat, geosite.dat. A failed write still stops the loop, and the message names the same path, which is now joined once and used for both the call and the text.

For the zones, each entry is still number(1, 2) followed by text(2, zone), built on a temporary message and copied into the vector. For "ru" this gives the same nested entry as the local variable domain does today. I keep the comment that explains the value 2, since that literal would be cryptic without it. The additional copies are insignificant for tables of this size in a tool that runs once and exits.

The check that matters most is a byte comparison: run the tool before and after into two directories and require both .dat files to be equal. That covers the names, the field numbers, the order of the entries and both address families in one go. A second check could pass a directory that does not exist and expect exit code 1 together with "cannot write" and the path of geoip.dat. The bad-range exit cannot be reached from the command line, because the ranges come from a constant table, so I rely on reading the code for that one.

@@ -39,7 +39,16 @@
     Message& nested(int field, const Message& m) { return text(field, m.bytes); }
 };
 
+// The bytes of a file with one named list. GeoIPList and GeoSiteList share this layout: the list
+// is field 1 of the file; within the list, field 1 is the name and every field 2 is an entry.
 // Upper-case list names: the core looks them up that way.
+std::string listFile(const std::string& name, const std::vector<Message>& entries) {
+    Message list;
+    list.text(1, name);
+    for (const Message& entry : entries) list.nested(2, entry);
+    return Message().nested(1, list).bytes;
+}
+
 const char* const privateRanges[] = {
     "0.0.0.0/8",          "10.0.0.0/8",      "100.64.0.0/10",  "127.0.0.0/8",    "169.254.0.0/16",
     "172.16.0.0/12",      "192.0.0.0/24",    "192.0.2.0/24",   "192.88.99.0/24", "192.168.0.0/16",
@@ -53,17 +62,14 @@
     auto slash = text.find('/');
     std::string addr = text.substr(0, slash);
     int prefix = std::stoi(text.substr(slash + 1));
-    unsigned char buf[16];
-    std::string ip;
-    if (inet_pton(AF_INET, addr.c_str(), buf) == 1) {
-        ip.assign(reinterpret_cast<char*>(buf), 4);
-    } else if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) {
-        ip.assign(reinterpret_cast<char*>(buf), 16);
-    } else {
-        return false;
+    for (const auto& [family, size] : {std::pair{AF_INET, 4u}, std::pair{AF_INET6, 16u}}) {
+        std::string ip(size, '\0');
+        if (inet_pton(family, addr.c_str(), ip.data()) == 1) {
+            out.text(1, ip).number(2, uint64_t(prefix));
+            return true;
+        }
     }
-    out.text(1, ip).number(2, uint64_t(prefix));
-    return true;
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -76,6 +82,12 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reports the error and returns the exit code for it.
+int fail(const std::string& what) {
+    std::cerr << "kavelo-geo-assets: " << what << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,35 +97,21 @@
     }
     std::string dir = argv[1];
 
-    Message geoip;
-    geoip.text(1, "PRIVATE");
+    std::vector<Message> ranges;
     for (const char* r : privateRanges) {
-        Message c;
-        if (!cidr(r, c)) {
-            std::cerr << "kavelo-geo-assets: bad range " << r << "\n";
-            return 1;
-        }
-        geoip.nested(2, c);
+        if (!cidr(r, ranges.emplace_back())) return fail(std::string("bad range ") + r);
     }
-    Message ipList;
-    ipList.nested(1, geoip);
 
-    Message site;
-    site.text(1, "CATEGORY-RU");
+    std::vector<Message> zones;
     for (const char* zone : ruZones) {
-        Message domain;
-        domain.number(1, 2).text(2, zone);  // type Domain: the zone and all names under it
-        site.nested(2, domain);
+        // type Domain: the zone and all names under it
+        zones.push_back(Message().number(1, 2).text(2, zone));
     }
-    Message siteList;
-    siteList.nested(1, site);
 
-    for (const auto& [name, bytes] :
-         {std::pair{"/geoip.dat", ipList.bytes}, std::pair{"/geosite.dat", siteList.bytes}}) {
-        if (!writeFile(dir + name, bytes)) {
-            std::cerr << "kavelo-geo-assets: cannot write " << dir << name << "\n";
-            return 1;
-        }
+    for (const auto& [name, bytes] : {std::pair{"/geoip.dat", listFile("PRIVATE", ranges)},
+                                      std::pair{"/geosite.dat", listFile("CATEGORY-RU", zones)}}) {
+        std::string path = dir + name;
+        if (!writeFile(path, bytes)) return fail("cannot write " + path);
     }
     return 0;
 }
